The last-run tests check the status line only. They never check whether a run counts as having done nothing, nor the sentence shown for such a run. Cover both, including runs with just one kind of outcome, so that a run that did something is not reported as having had nothing to do.

The loop in the last-run test compares only `statusLine()` with the joined parts. `SyncRunSummary` also declares `didNothing()` and `nothingLeftLine()`, and neither is asked here. `didNothing()` depends on several independent fields: the counts of items added, updated, archived, failed and skipped, and the cancel flag. If an implementation forgot one of these fields, a real run would pass for an empty one, and this test would still succeed.

The table is the natural place to extend, because each row already holds a complete summary. Asking `didNothing()` inside the loop makes every row a counterexample at no extra cost. However, a row with several non-zero fields cannot show which field mattered. I therefore want rows in which one count alone is set. "cancelled without failures" already isolates the cancel flag, so the five counts are what is left. A separate test would have to repeat the summaries and the `dateText` value, so I prefer to stay in this one.

Take a summary with 2 updated items and zeros elsewhere. No check of `didNothing()` looks at it today. With the new row, `statusLine()` must give the date followed by "0 added · 2 updated · 0 archived", and `didNothing()` must be false. Likewise, a summary with only 3 skipped items must end in "3 skipped", with no failure part before it, and must also count as having done something.

The positive case goes after the loop: all counts at 0 and not cancelled must make `didNothing()` true. For that date and one item already there, `nothingLeftLine()` must give `dateText` followed by " · Nothing was left to do: 1 item was already there.", which is the wording its declaration documents. I leave out the form for zero items, because the declaration describes that text without spelling it out. I also do not pin what `statusLine()` gives for an empty run, since such a run has this sentence of its own.

@@ -118,6 +118,13 @@
          {date, 3, 1, 0, 2, true},
          {dateText, u"3 added · 1 updated · 0 archived"_s, u"2 failed"_s, u"Cancelled"_s}},
         {"cancelled without failures", {date, 0, 0, 0, 0, true}, {dateText, u"0 added · 0 updated · 0 archived"_s, u"Cancelled"_s}},
+        {"added items alone", {date, 2, 0, 0, 0, false}, {dateText, u"2 added · 0 updated · 0 archived"_s}},
+        {"updated items alone", {date, 0, 2, 0, 0, false}, {dateText, u"0 added · 2 updated · 0 archived"_s}},
+        {"archived items alone", {date, 0, 0, 2, 0, false}, {dateText, u"0 added · 0 updated · 2 archived"_s}},
+        {"failures alone", {date, 0, 0, 0, 2, false},
+         {dateText, u"0 added · 0 updated · 0 archived"_s, u"2 failed"_s}},
+        {"skipped items alone", {date, 0, 0, 0, 0, false, 3},
+         {dateText, u"0 added · 0 updated · 0 archived"_s, u"3 skipped"_s}},
         {"skipped items after the failures, before the cancel", {date, 1, 0, 0, 2, true, 3},
          {dateText, u"1 added · 0 updated · 0 archived"_s, u"2 failed"_s, u"3 skipped"_s, u"Cancelled"_s}},
         {"no grouping of large counts", {date, 12345, 0, 0, 1000, false},
@@ -126,7 +133,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.run.statusLine(), c.parts.join(u" · "_s));
+        // Any one count above 0, or the cancel, is enough to have done something.
+        EXPECT_FALSE(c.run.didNothing());
     }
+
+    // A run that found nothing left to do has a sentence of its own.
+    const SyncRunSummary nothingDone{date, 0, 0, 0, 0, false};
+    EXPECT_TRUE(nothingDone.didNothing());
+    EXPECT_EQ(SyncRunSummary::nothingLeftLine(nothingDone.date, 1),
+              dateText + u" · Nothing was left to do: 1 item was already there."_s);
 }
 
 } // namespace
